FontCache writes out the same look-up-or-create steps separately for resolved names, open fonts and bitmap fonts. The rule that a failed result is stored, so that it is not tried again, is therefore repeated in each of them. The start of the TrueType library keeps two flags to log one failure, cache keys are put together in two different styles, and render() mixes its caching rules with the drawing itself. Please simplify this so that each rule is stated in one place and is easier to maintain. Callers must notice nothing: results, log messages and what gets cached stay as they are.

The cache has several tables keyed by strings, and three of them follow one pattern. resolve() looks a name up in faces_, calls match() on a miss, stores the answer and returns it. getBitmapFont() does the same with bitmapFonts_ and BitmapFont::load(). openFont() does it with fonts_, but in a different shape: it returns early on a hit, then opens the font, emplaces it and returns the local pointer.

The important part of the pattern is easy to miss. A failure is stored like a success: an empty optional in faces_, a null TTF_Font* in fonts_, a null shared pointer in bitmapFonts_. That is why a broken font is reported once and not on every call. Today this rule holds only because three functions each happen to emplace without checking the result first. Someone who tidies one of them with an innocent null check would bring back repeated loading and repeated log lines.

I therefore want one small function template, findOrMake, that takes a table, a key and a callable. It finds the key, or calls the callable and stores whatever it returns, and then hands back the stored value. Its comment states the rule about failures, and the three functions keep only what is specific to them. It can live in the unnamed namespace, because it needs nothing from the class except the table passed to it, so the class declaration stays as it is.

The order of operations inside the helper matters. The callable runs before emplace() touches the table, exactly as match(name) and BitmapFont::load(name) are evaluated today before their emplace() calls. If the callable throws, nothing is stored, which is also the case now. The iterator from the failed find() is overwritten and never reused. The helper returns a const reference, but resolve(), openFont() and getBitmapFont() all return by value, so no reference into a table escapes to a caller.

render() must not use this helper, although it also looks up a key first. It stores a picture only when the picture is not null, and it calls evictUnusedTexts() before storing. Forcing it through findOrMake would turn a failed drawing into a permanent null entry, and a later request for the same text would no longer try again. I could give the helper a flag for that, but a flag with one user would hide the difference. I prefer to leave the lookup in render() written out and add a comment that says why it differs.

What I can simplify in render() is the middle. Between the font lookup and the storing sits the actual drawing: setting the wrapped alignment, computing the wrap width, calling TTF_RenderUTF8_Blended_Wrapped, logging a failure and building the Texture. None of that touches a member of the cache. Moved into a free function drawText that takes the font and the request, it leaves render() as a sequence of cache steps.

The drawing has to keep its details. The alignment must still be set before every drawing, because the TTF_Font is shared and may carry the alignment of an earlier request. The wrap width keeps its clamp: a wrapWidth of 100 at 2 pixels per point gives 200, and a wrapWidth of -5 gives 0, under the present lines and under the new ones. The null check on the surface stays ahead of Texture::fromSurface, and a null result from fromSurface still reaches the check in render() and is not stored.

ttfReady() has a similar excess of state. One static holds whether the library started, and a second static, reported, makes sure that the failure is logged once. Since the initialiser of the first static already runs once, the log call can go inside it. With an immediately called lambda, a failed TTF_Init() logs its message and yields false, and later calls return the remembered false without logging. The message is still logged during the first call, directly after the failure, so TTF_GetError() is read at the same point as now.

match() has two calls to SystemFonts::match that differ only in the second argument. I can name that argument family, start it as the name itself, and replace it with the stem when the name is a font file that the search paths do not hold. For "arial.ttf" without such a file, both versions ask for ("arial.ttf", "arial"). For "DejaVu Sans" both ask for ("DejaVu Sans", "DejaVu Sans"). A font file that is found still returns its path with face index 0 before the installed fonts are asked.

The keys are the last piece. textKey() chains six fields with a '\x1f' between them, while openFont() builds its own key with '#' and '@'. Both need the same thing, namely fields that cannot run into each other by accident. A joinKey function that appends the separator after each field serves both, and the comment about the separator moves there. The warning that a new TextRequest field must be added to the key stays with textKey(), because that is where a maintainer would have to act.

The key strings themselves do change, so I want to be sure that this is harmless. For the file "/fonts/a.ttf" with face 0 at 25 pixels, the present key is "/fonts/a.ttf#0@25". The new key is the same three values, each followed by '\x1f'. In both forms the two numbers come last and contain no separator, so two keys are equal exactly when file, index and size are equal. A text key only gains a trailing separator, which every text key gets alike. The numbers still pass through std::to_string, so which requests share a picture does not change. The keys exist only in memory and are not shown in any log line here.

There is a small cost. Passing the fields as an initializer_list of std::string copies the font name and the text once more for each key. The present chain of additions already allocates as it grows, and building a key is small work next to drawing a text. I could use a variadic template over string views to avoid the copies, but that is more machinery than the problem deserves. The list type needs its own standard header, which I include explicitly.

The lambdas in resolve(), openFont() and getBitmapFont() capture by reference. That is safe because findOrMake calls them before it returns and keeps no copy. In openFont() the lambda logs with the requested name and the resolved file, as now, so the message text is unchanged. The early returns for a library that did not start and for a name without a face stay ahead of the table, so neither case puts an entry into fonts_.

No public behaviour changes, so the existing tests are the main check. They already expect the same bitmap font for a repeated name, null for an absent one, and different pictures for different texts and alignments. If I wanted one more test, it would ask twice for the absent bitmap font and expect null both times, followed by two equal render() requests that return the same picture. That covers a stored failure and a stored success, the two outcomes that the shared lookup has to preserve.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 #include "engine/render/BitmapFont.h"
@@ -37,23 +38,46 @@
 }
 
 bool ttfReady() {
-    // The static runs the setup once; a failed start is remembered and not retried.
-    static const bool ready = TTF_WasInit() != 0 || TTF_Init() == 0;
-    if (!ready) {
-        static bool reported = false;
-        if (!std::exchange(reported, true)) {
-            log("text cannot be drawn: %s", TTF_GetError());
-        }
-    }
+    // The static runs the setup once; a failed start is reported, remembered and not retried.
+    static const bool ready = [] {
+        if (TTF_WasInit() != 0 || TTF_Init() == 0) {
+            return true;
+        }
+        log("text cannot be drawn: %s", TTF_GetError());
+        return false;
+    }();
     return ready;
 }
 
-// The separator keeps neighbouring fields from running together. A field added to TextRequest that
-// changes the picture must be added here too, or two different requests would share one picture.
+// What `table` holds under `key`. On a miss the answer of `make` is stored first, whatever it is:
+// an empty or null answer stands for a failure and is kept too, so it is not tried again until the
+// table is cleared.
+template <typename Table, typename Make>
+const typename Table::mapped_type& findOrMake(Table& table, const std::string& key, Make make) {
+    auto it = table.find(key);
+    if (it == table.end()) {
+        it = table.emplace(key, make()).first;
+    }
+    return it->second;
+}
+
+// One table key out of several fields. The separator keeps neighbouring fields from running
+// together.
+std::string joinKey(std::initializer_list<std::string> fields) {
+    std::string key;
+    for (const std::string& field : fields) {
+        key += field;
+        key += '\x1f';
+    }
+    return key;
+}
+
+// A field added to TextRequest that changes the picture must be added here too, or two different
+// requests would share one picture.
 std::string textKey(const FontCache::TextRequest& r) {
-    return r.font + '\x1f' + std::to_string(r.size) + '\x1f' + std::to_string(r.wrapWidth) +
-           '\x1f' + std::to_string(static_cast<int>(r.alignment)) + '\x1f' +
-           std::to_string(r.pixelsPerPoint) + '\x1f' + r.text;
+    return joinKey({r.font, std::to_string(r.size), std::to_string(r.wrapWidth),
+                    std::to_string(static_cast<int>(r.alignment)),
+                    std::to_string(r.pixelsPerPoint), r.text});
 }
 
 // Whole pixels, at least 1: size 12.3 at 2 pixels per point is 24.6, so 25.
@@ -73,6 +97,22 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// A new picture of the request's text, drawn with `font`; null when it cannot be made.
+std::shared_ptr<Texture> drawText(TTF_Font* font, const FontCache::TextRequest& r) {
+    // The alignment is state of the shared font, so it is set before each drawing; an earlier
+    // request may have left another.
+    TTF_SetFontWrappedAlign(font, wrappedAlign(r.alignment));
+    const SDL_Color white{255, 255, 255, 255};
+    // A width of 0 or less becomes 0, with which SDL_ttf breaks lines only at newlines.
+    auto wrap = static_cast<Uint32>(std::max(0.0f, r.wrapWidth * r.pixelsPerPoint));
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, r.text.c_str(), white, wrap);
+    if (surface == nullptr) {
+        log("text \"%s\" cannot be drawn: %s", r.text.c_str(), TTF_GetError());
+        return nullptr;
+    }
+    return Texture::fromSurface(surface, "text:" + r.text, r.pixelsPerPoint);
+}
+
 }  // namespace
 
 FontCache* FontCache::getInstance() {
@@ -82,24 +122,21 @@
 }
 
 std::optional<FontCache::FontFace> FontCache::resolve(const std::string& name) {
-    auto it = faces_.find(name);
-    if (it == faces_.end()) {
-        it = faces_.emplace(name, match(name)).first;
-    }
-    return it->second;
+    return findOrMake(faces_, name, [&] { return match(name); });
 }
 
 std::optional<FontCache::FontFace> FontCache::match(const std::string& name) {
+    std::string family = name;
     if (isFontFileName(name)) {
         std::string path = FileUtils::getInstance()->fullPathForFilename(name);
         if (!path.empty()) {
             return FontFace{path, 0};
         }
         // Not in the search paths, so the installed fonts are asked, with the name less its folder
-        // and extension as second argument: "arial" for "arial.ttf".
-        return SystemFonts::match(name, std::filesystem::path(name).stem().string());
-    }
-    return SystemFonts::match(name, name);
+        // and extension as the family: "arial" for "arial.ttf".
+        family = std::filesystem::path(name).stem().string();
+    }
+    return SystemFonts::match(name, family);
 }
 
 TTF_Font* FontCache::openFont(const std::string& name, int pixelSize) {
@@ -113,18 +150,16 @@
     // Keyed by the file and not by the name, so two names that resolve to one face share its open
     // font.
     std::string key =
-        face->file + '#' + std::to_string(face->index) + '@' + std::to_string(pixelSize);
-    auto it = fonts_.find(key);
-    if (it != fonts_.end()) {
-        return it->second;
-    }
-    TTF_Font* font = TTF_OpenFontIndex(face->file.c_str(), pixelSize, face->index);
-    if (font == nullptr) {
-        log("font %s (%s) cannot be opened: %s", name.c_str(), face->file.c_str(), TTF_GetError());
-    }
+        joinKey({face->file, std::to_string(face->index), std::to_string(pixelSize)});
     // A font that failed stays null in the table, so it is reported once.
-    fonts_.emplace(key, font);
-    return font;
+    return findOrMake(fonts_, key, [&] {
+        TTF_Font* font = TTF_OpenFontIndex(face->file.c_str(), pixelSize, face->index);
+        if (font == nullptr) {
+            log("font %s (%s) cannot be opened: %s", name.c_str(), face->file.c_str(),
+                TTF_GetError());
+        }
+        return font;
+    });
 }
 
 Size FontCache::measure(const TextRequest& request) {
@@ -161,18 +196,9 @@
     if (font == nullptr) {
         return nullptr;
     }
-    // The alignment is state of the shared font, so it is set before each drawing; an earlier
-    // request may have left another.
-    TTF_SetFontWrappedAlign(font, wrappedAlign(request.alignment));
-    const SDL_Color white{255, 255, 255, 255};
-    // A width of 0 or less becomes 0, with which SDL_ttf breaks lines only at newlines.
-    auto wrap = static_cast<Uint32>(std::max(0.0f, request.wrapWidth * request.pixelsPerPoint));
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, request.text.c_str(), white, wrap);
-    if (surface == nullptr) {
-        log("text \"%s\" cannot be drawn: %s", request.text.c_str(), TTF_GetError());
-        return nullptr;
-    }
-    auto picture = Texture::fromSurface(surface, "text:" + request.text, request.pixelsPerPoint);
+    std::shared_ptr<Texture> picture = drawText(font, request);
+    // Unlike a failed name or font, a failed picture is not stored, so the next request for it
+    // tries again. That is why findOrMake() does not serve here.
     if (picture != nullptr) {
         evictUnusedTexts();
         texts_.emplace(std::move(key), picture);
@@ -189,12 +215,8 @@
 }
 
 std::shared_ptr<BitmapFont> FontCache::getBitmapFont(const std::string& name) {
-    auto it = bitmapFonts_.find(name);
-    if (it == bitmapFonts_.end()) {
-        // A broken file stays null here, so it is reported once.
-        it = bitmapFonts_.emplace(name, BitmapFont::load(name)).first;
-    }
-    return it->second;
+    // A broken file stays null in the table, so it is reported once.
+    return findOrMake(bitmapFonts_, name, [&] { return BitmapFont::load(name); });
 }
 
 void FontCache::clear() {
